The monitor tests mostly count events and barely check what they say. A station's appearance could carry the wrong name or interface, a lost local device the wrong interface, and a rate change the wrong direction, and the tests would still pass. People and scripts act on those details.

Please make the tests check them. They should also cover a change in the rate from the station, and a slow drift in the rate to the station: small steps are reported once they add up to more than a tenth, and the next step is measured from the rate just reported.

The fixture's `eventsOf` picks out the events of one kind for one MAC, but it copies only `e.mac` into its result. Every string it returns is therefore the MAC the caller passed in, already formatted, and the only information left is how many there are. That suits a size check, but it throws away the interface, the name, the direction and the rates, which are the parts of an event worth reading. This is why the checks on station appearance and on the lost local device stop at `size()`.

The rate check goes further, because it takes `events.back()` and compares the previous rate with 151 and the new one with 120. It still never looks at `direction`. A change in the rate to the station that was labelled "rx" would pass, since both numbers would be right and only the label would be wrong. `MonitorEvent` documents "tx" as to the station and "rx" as from it, so the expected value is settled.

I want `eventsOf` to return the matching `MonitorEvent` objects whole. The alternatives are to search `events` by hand in each test, or to rely on `events.back()` everywhere. The first repeats the filter, and the second only works when the wanted event happens to be the last one. In the first cycle several devices turn up together, so the position of one station's event depends on the order in which the tracker goes through the snapshot. Returning a vector also keeps existing calls to `size()` and `empty()` working as they are. The result holds copies, so a test can keep it while later cycles append to `events`, whereas a reference into `events` could dangle once that vector grows.

With that in place, the appearance check can require exactly one event for `kAvStation2` and then compare its `interfaceName` with "plc0" and its `name` with "Device 3". The lost local device gets the same treatment for its interface. Both counts become `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The existing rate check can keep `events.back()`, which also says that nothing came after the change, and gain the direction "tx" and the name "Device 2".

The rate from the station needs its own test. I set `avRx` to 100 before the loop starts, so that the reference doesn't depend on the simulator's default, and then lower it to 80, a drop of 20 %. The test expects one event with direction "rx", previous rate 100 and new rate 80. Because `avTx` is untouched, a tracker that mixed up the two directions would give a wrong label or a wrong previous rate. The test also expects no rate event for `kAvStation2`, whose rates don't move.

The drift is the subtler case. The tracker compares a rate with the one last reported, not with the last reading, and the 151 to 120 drop is far too large to show that by its size alone. Going from 151 to 140 is 7.3 %, so nothing should be reported. Going on to 130 is only 7.1 % from 140 but 13.9 % from 151, so one event is due, with 151 as its previous rate. A tracker that compared neighbouring readings would stay silent there and fail the test.

A last step to 120 pins down the other half of the rule. It is 7.7 % from 130, the rate just reported, so the count must stay at one. If the tracker kept 151 as its reference after reporting, it would see 20.5 % and raise a second event. The existing rate check ends at its event, so it says nothing about where the reference goes next.

I am leaving out the rate carried by an appearance event, because the comment on that field doesn't say which direction it holds, and a test shouldn't settle that by accident. None of this needs a change to the monitor itself, since the expected values follow from its documented rules and from the rates the tests set. One cycle after each rate change should be enough for the new reading to arrive, as the existing rate check probably relies on the same timing.

@@ -73,12 +73,12 @@
     void cycles(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(loop->runCycle([] { return false; }));
     }
-    // Events carry the MAC as text, so the station is matched by its formatted MAC. The size of
-    // the result is the number of matching events.
-    std::vector<std::string> eventsOf(EventKind kind, const Mac& mac) const {
-        std::vector<std::string> out;
+    // Events carry the MAC as text, so the device is matched by its formatted MAC. The matching
+    // events are copied whole, oldest first, so that a test can check what they say.
+    std::vector<MonitorEvent> eventsOf(EventKind kind, const Mac& mac) const {
+        std::vector<MonitorEvent> out;
         for (const MonitorEvent& e : events)
-            if (e.kind == kind && e.mac == formatMac(mac)) out.push_back(e.mac);
+            if (e.kind == kind && e.mac == formatMac(mac)) out.push_back(e);
         return out;
     }
 
@@ -109,7 +109,11 @@
               avRateMbps(76) * 1e6 / 8);
     EXPECT_EQ(valueOf(registry, kRateSeries, {{"mac", formatMac(kAvStation)}, {"direction", "rx"}}),
               avRateMbps(device(kAvStation).profile.rates.avRx) * 1e6 / 8);
-    EXPECT_EQ(eventsOf(EventKind::StationAppeared, kAvStation2).size(), 1u);
+    const std::vector<MonitorEvent> appeared = eventsOf(EventKind::StationAppeared, kAvStation2);
+    ASSERT_EQ(appeared.size(), 1u);
+    // The event says where the station was seen and its name in the device list.
+    EXPECT_EQ(appeared[0].interfaceName, "plc0");
+    EXPECT_EQ(appeared[0].name, "Device 3");
 
     // The station stops answering, but the scan only drops it once its miss counter runs out.
     device(kAvStation2).profile.faults.offline = true;
@@ -155,6 +159,43 @@
     const MonitorEvent& change = events.back();
     EXPECT_EQ(change.previousRateMbps, avRateMbps(151));
     EXPECT_EQ(change.rateMbps, avRateMbps(120));
+    EXPECT_EQ(change.direction, "tx");
+    EXPECT_EQ(change.name, "Device 2");
+}
+
+TEST_F(MonitorSim, ARateFromTheStationIsReportedAsRx) {
+    device(kAvStation).profile.rates.avRx = 100;
+    makeLoop();
+    ASSERT_TRUE(loop->start());
+    cycles(1);
+    device(kAvStation).profile.rates.avRx = 80;  // 80 from 100 Mbit/s: 20 %
+    cycles(1);
+    const std::vector<MonitorEvent> changes = eventsOf(EventKind::RateChanged, kAvStation);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].direction, "rx");
+    EXPECT_EQ(changes[0].previousRateMbps, avRateMbps(100));
+    EXPECT_EQ(changes[0].rateMbps, avRateMbps(80));
+    // The other station's rates did not move.
+    EXPECT_TRUE(eventsOf(EventKind::RateChanged, kAvStation2).empty());
+}
+
+TEST_F(MonitorSim, ASlowDriftIsAnEventOnceItAddsUpToMoreThanATenth) {
+    makeLoop();
+    ASSERT_TRUE(loop->start());
+    cycles(1);
+    device(kAvStation).profile.rates.avTx = 140;  // 7.3 % from 151
+    cycles(1);
+    EXPECT_TRUE(eventsOf(EventKind::RateChanged, kAvStation).empty());
+    device(kAvStation).profile.rates.avTx = 130;  // 7.1 % from 140, but 13.9 % from 151
+    cycles(1);
+    const std::vector<MonitorEvent> changes = eventsOf(EventKind::RateChanged, kAvStation);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].previousRateMbps, avRateMbps(151));
+    EXPECT_EQ(changes[0].rateMbps, avRateMbps(130));
+    // The reported 130 is the new reference: 120 is 7.7 % from it, though 20.5 % from 151.
+    device(kAvStation).profile.rates.avTx = 120;
+    cycles(1);
+    EXPECT_EQ(eventsOf(EventKind::RateChanged, kAvStation).size(), 1u);
 }
 
 TEST_F(MonitorSim, LinkStatisticsAreReadForPresentAvStationsEveryNthCycle) {
@@ -360,7 +401,9 @@
     EXPECT_EQ(valueOf(registry, "corvel_scan_failures_total"), 2);
     EXPECT_EQ(valueOf(registry, "corvel_local_device_present", {{"interface", "plc0"}}), 0);
     EXPECT_EQ(valueOf(registry, kPresenceSeries, {{"mac", formatMac(kAvLocal)}}), 0);
-    EXPECT_EQ(eventsOf(EventKind::LocalDeviceLost, kAvLocal).size(), 1u);
+    const std::vector<MonitorEvent> lost = eventsOf(EventKind::LocalDeviceLost, kAvLocal);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].interfaceName, "plc0");
     // Losing the local device also makes its stations leave.
     EXPECT_EQ(eventsOf(EventKind::StationLeft, kAvStation).size(), 1u);
     int failures = 0;
